The notifier's StripDuplicates has no test here on real item-ID lists, so nothing would show a folder being kept twice or a subfolder surviving next to its parent. Cover repeated folders, a subfolder before and after its parent, and similarly named siblings.

TLazyChangeNotifier declares StripDuplicates as a public function that works on a vector of events. Its queue counterpart is documented as keeping the topmost distinct folders by ItemList1. The neighbouring case for a stopping dispatch thread only sees what arrives in a batch, and no check here hands StripDuplicates a vector directly. The result depends on the shell's comparison of lists, so lists made from real folders are the right input for this fixture.

I call StripDuplicates on the shared notifier, without a Receiver. Going through AddEvent would mix in the reductions of the dispatch thread and a quiet period, and a failure would then not say which step was wrong. MakeShellEvent is already declared with the events, and TLazyShellEvent holds its lists as bytes, so the temporary TPidl from Pidl only has to live until that call returns. A small lambda builds one UpdateDirectory event per folder, strips the vector and returns the remaining paths through PIDLToPath. The vector holds std::unique_ptr by name, while the present standard includes go from functional to stdexcept without memory, so I include memory directly.

The folders are strip, strip\inner and strip2. Today none of these inputs is checked. With the new case, strip, strip\inner, strip has to leave exactly strip, which covers both the repeat and the nested folder. The input strip\inner, strip has to leave strip as well, because a pass that only compares each event with the earlier ones would wrongly keep the subfolder.

The pair strip and strip2 guards the opposite mistake: strip is a prefix of strip2 as text, but it is not its parent, so two events must remain. For that pair I check only the size, because the declared contract says which folders stay and does not promise their order. The other two inputs leave a single folder, so comparing the whole vector there assumes nothing about order. No control is registered, so the test has nothing to unregister afterwards.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -329,6 +330,25 @@
   EXPECT_EQ(batch[0], (Seen{K::UpdateDirectory, recycled}));
 }
 
+TEST_F(ChangeNotifierTest, StripDuplicatesKeepsTheTopmostFolders) {
+  const std::wstring outer = Dir(L"strip"), inner = Dir(L"strip\\inner"), beside = Dir(L"strip2");
+  // Strips one update event for each of `folders` and answers the paths that remain.
+  auto remaining = [](const std::vector<std::wstring>& folders) {
+    std::vector<std::unique_ptr<TLazyShellEvent>> events;
+    for (const std::wstring& folder : folders)
+      events.push_back(MakeShellEvent(K::UpdateDirectory, Pidl(folder).get(), nullptr));
+    ChangeNotifier().StripDuplicates(events);
+    std::vector<std::wstring> paths;
+    for (const auto& event : events) paths.push_back(PIDLToPath(static_cast<LPCITEMIDLIST>(event->Item1())));
+    return paths;
+  };
+  EXPECT_EQ(remaining({outer, inner, outer}), (std::vector<std::wstring>{outer}));
+  // The parent wins also when its subfolder comes first.
+  EXPECT_EQ(remaining({inner, outer}), (std::vector<std::wstring>{outer}));
+  // A name that only begins like another folder's is no subfolder of it.
+  EXPECT_EQ(remaining({outer, beside}).size(), 2u);
+}
+
 TEST_F(ChangeNotifierTest, AStoppingDispatchThreadStillHandsOutItsBatch) {
   std::wstring a = Dir(L"pending");
   TPidl list = Pidl(a);
